bitBlt refuses any call whose source handle is 0, even for operations such as BLACKNESS, WHITENESS and DSTINVERT, whose result does not depend on the source. Someone who only wants to blank or invert a rectangle has to supply a context anyway, and the block is then cut down to that context's size. Let a block copy run with source handle 0 when the operation ignores the source. It should return true, cover the requested rectangle as far as the destination reaches, and ignore sx and sy. Calls that pass a nonzero source handle, and operations that do read the source, should behave as they do now.

The need comes from the lookup in bitBlt. It resolves both handles and returns false when either dc or sc is null, whatever rop says. A source handle of 0 never names a context, so a caller who has nothing to copy from gets false and an untouched destination. That is right for SRCCOPY, but not for BLACKNESS, WHITENESS or DSTINVERT. Those constants are declared next to the others, and their results do not depend on a source pixel at all.

Passing some other context just to get past the check does not work well either, because the clipping takes the minimum of the width, the destination's remaining width and sv.width - sx0, and does the same for the height. A fresh memory context holds a 1 x 1 stock bitmap, so using one as a dummy source limits a WHITENESS fill to a single pixel. The destination can serve as its own source when sx and sy match x and y, but that is a trick the caller has to know, and it copies a block of pixels that nothing uses.

First I need a test for whether an operation reads the source. The low four bits of the operation code form a table with one bit for each combination of source and destination bit, which is how combine consumes them. Bits 0 and 1 hold the results for a clear source bit, and bits 2 and 3 hold the results for a set one. If the two pairs are equal, the source cannot influence the result. DSTINVERT has table 0x5, where both pairs are 01, so it ignores the source. SRCCOPY has table 0xC, with pairs 00 and 11, so it reads it. I prefer this comparison to a list of the three named constants, because it follows from the table and also covers code 0xAA, which leaves the destination as it is and has no constant in the header.

The relaxed check must stay narrow. A null sc is accepted only when src is exactly 0 and the operation does not read the source. A nonzero handle that is not in the table still fails, even for BLACKNESS, because it is more likely a stale handle than a deliberate omission. The destination check does not change: an unknown dst or an invalid destination view still gives false.

I considered ignoring the source for these operations even when a valid one is passed, which would be simpler to describe. It would change results for existing callers, though. cDIBSection passes its own context along with a caller-chosen rop, and today such a block is clipped to the source as well. Someone may depend on that extent, so a source that is passed keeps both its validity check and its clipping.

In the clipping, the adjustments for negative sx0 and sy0 and the limits from sv only make sense when there is a source, so they go under a check of sc. The limit against the destination has to come after them, because a negative sx0 moves x0 to the right and dv.width - x0 must use the moved value. With a source present, the resulting w and h are the same as those from the present three-way minimum. Without one, negative x or y still shortens the block through the lines above, and sx and sy have no effect.

Take a 4 x 4 destination and a DSTINVERT call at (1, 1) with width 10, height 2 and source 0. Under the present lines sc is null, so the call returns false and writes nothing. Under the new lines w becomes the minimum of 10 and 3, which is 3, and h becomes the minimum of 2 and 3, which is 2. Six pixels are inverted, so a colour byte of 0x30 turns into 0xCF, and the call returns true. The same call with SRCCOPY still returns false.

For the pixel loop, the source block is allocated and filled only when sc exists. Otherwise s points at three zero bytes for every pixel. Zero is an arbitrary choice, because operations that get this far without a source give the same result for any source byte. The SRCCOPY shortcut cannot see those bytes, since SRCCOPY reads the source and has already been refused.

Two side effects are worth knowing. An empty block with source 0 and one of these operations now returns true, because it gets as far as the existing early return for w or h not above 0. Also, if cDIBSection can be painted while dc_ is still 0, a source-free rop would now reach the destination; that still has to be checked there. The header's comment says bitBlt is false for unknown handles, and it could mention the 0 case at a later opportunity.

A test should fill a small bitmap with a known colour and run all three named operations with source 0. It should check the pixels inside and outside a rectangle that overhangs an edge, and use nonzero sx and sy to show that they are ignored. It should also pin down that SRCCOPY with source 0 and BLACKNESS with a made-up nonzero source both return false and change nothing, and that BLACKNESS from a 1 x 1 source still touches one pixel.

@@ -175,6 +175,15 @@
     if (table & 4) r |= a & ~d;
     if (table & 8) r |= a & d;
     return std::uint8_t(r);
+}
+
+// True when the result of a pattern-free operation depends on the source.
+bool ropReadsSource(std::uint32_t rop) {
+    // Table bits 0 and 1 are the results for a clear source bit, bits 2 and 3 those for a set one.
+    // When the two pairs are equal, the source makes no difference. Example: DSTINVERT gives 0x5,
+    // whose pairs are both 01, so the source is not read; SRCCOPY gives 0xC, with pairs 00 and 11.
+    const unsigned table = (rop >> 16) & 0x0F;
+    return (table & 3) != (table >> 2);
 }
 
 }  // namespace
@@ -369,6 +378,8 @@
 }
 
 bool bitBlt(Handle dst, int x, int y, int width, int height, Handle src, int sx, int sy, std::uint32_t rop) {
+    // src may be 0 for an operation that ignores the source, such as BLACKNESS, WHITENESS or
+    // DSTINVERT; sx and sy are then ignored as well.
     // An unsupported operation fails before any lookup, and nothing is written.
     if (!ropSupported(rop)) return false;
     Tables& t = tables();
@@ -377,29 +388,45 @@
         std::lock_guard lock(t.mutex);
         Context* dc = findContext(t, dst);
         Context* sc = findContext(t, src);
-        if (!dc || !sc) return false;
+        if (!dc) return false;
+        // Only handle 0 stands for "no source". A nonzero handle that is unknown fails, whatever
+        // the operation.
+        if (!sc && (src != 0 || ropReadsSource(rop))) return false;
         PixelView dv = viewOf(t, *dc);
-        PixelView sv = viewOf(t, *sc);
-        if (!dv.valid() || !sv.valid()) return false;
-        // Clip the block to both bitmaps; pixels outside either are not touched.
+        PixelView sv;
+        if (sc) sv = viewOf(t, *sc);
+        if (!dv.valid() || (sc && !sv.valid())) return false;
+        // Clip the block to the destination and, when there is one, to the source; pixels outside
+        // either are not touched.
         long long x0 = x, y0 = y, w = width, h = height, sx0 = sx, sy0 = sy;
         // An empty or negative block counts as success and writes nothing.
         if (w <= 0 || h <= 0) return true;
         if (x0 < 0) { w += x0; sx0 -= x0; x0 = 0; }
         if (y0 < 0) { h += y0; sy0 -= y0; y0 = 0; }
-        if (sx0 < 0) { w += sx0; x0 -= sx0; sx0 = 0; }
-        if (sy0 < 0) { h += sy0; y0 -= sy0; sy0 = 0; }
-        w = std::min({w, dv.width - x0, sv.width - sx0});
-        h = std::min({h, dv.height - y0, sv.height - sy0});
+        if (sc) {
+            if (sx0 < 0) { w += sx0; x0 -= sx0; sx0 = 0; }
+            if (sy0 < 0) { h += sy0; y0 -= sy0; sy0 = 0; }
+            w = std::min(w, sv.width - sx0);
+            h = std::min(h, sv.height - sy0);
+        }
+        // The source clipping may have moved x0 and y0, so the destination limit comes last.
+        w = std::min(w, dv.width - x0);
+        h = std::min(h, dv.height - y0);
         if (w > 0 && h > 0) {
             // Read the whole source block first: source and destination may be the same bitmap.
-            std::vector<std::uint8_t> block(std::size_t(w) * std::size_t(h) * 3);
-            for (long long r = 0; r < h; ++r)
-                for (long long c = 0; c < w; ++c)
-                    sv.get(int(sx0 + c), int(sy0 + r), &block[std::size_t((r * w + c) * 3)]);
+            std::vector<std::uint8_t> block;
+            if (sc) {
+                block.resize(std::size_t(w) * std::size_t(h) * 3);
+                for (long long r = 0; r < h; ++r)
+                    for (long long c = 0; c < w; ++c)
+                        sv.get(int(sx0 + c), int(sy0 + r), &block[std::size_t((r * w + c) * 3)]);
+            }
+            // Without a source every pixel uses these bytes. Their value does not matter, because
+            // the operation gives the same result for any source.
+            const std::uint8_t noSource[3] = {0, 0, 0};
             for (long long r = 0; r < h; ++r) {
                 for (long long c = 0; c < w; ++c) {
-                    const std::uint8_t* s = &block[std::size_t((r * w + c) * 3)];
+                    const std::uint8_t* s = sc ? &block[std::size_t((r * w + c) * 3)] : noSource;
                     std::uint8_t out[3];
                     // SRCCOPY skips reading the destination. Other operations combine each colour
                     // byte separately.
